The loop in main of the replay driver opens each input, reports one that cannot be read, prints the progress line, casts the bytes and calls the fuzz target, all inline. That buries the short outline of the program: collect the inputs, refuse an empty set, replay each one, print the summary. The long std::filesystem qualifiers add noise in main and in the collecting function. Please make main read as that outline and cut the repeated qualification. Messages, replay order and exit codes must stay exactly as they are, because tests judge the program by them.

main currently works at two levels. At the upper level it collects files through inputs, returns 1 when files is empty, goes through the files and prints how many were replayed. Inside the loop it drops to the details of a single file: the std::ifstream, the failure message, the std::vector<char> filled through istreambuf_iterator, the progress line, and the reinterpret_cast with its lint suppression. A reader who wants to know when the program fails has to pick the return 1 out of the middle of that work.

The second annoyance is smaller but has the same effect. The qualifier std::filesystem:: is spelled out five times in inputs and twice more in main, often nested inside std::vector. A separate function for one file would need it once more in its parameter. So I want a short namespace alias, fs, at the top of the unnamed namespace, used wherever the long form stands today. An alias declared there is still usable in main, because the names of an unnamed namespace are visible in the rest of the same source file, and it cannot clash with anything in the fuzz target that is linked in.

For the loop body, I move the work on one file into a function replay, which takes the path and returns a bool. It returns false after writing the "cannot read" message, and true once the target has returned. main then needs only to return 1 when replay gives false. The message stays next to the stream check that causes it, so main does not have to know why a file failed.

I considered splitting further, with one function that reads the bytes and another that runs the target. The reader would then have to signal failure apart from an empty result, because an empty file is a legitimate input for a fuzz target. That means an optional or an exception, for a step that has one caller. It would also close the stream before the target runs, whereas today the stream is still open during the call. A single function avoids both questions. I also leave the loop as a plain for statement instead of an algorithm with a predicate, since running the target is a side effect and a predicate would hide it.

Some details have to survive the move. The progress line ends with std::endl, and that flush matters: if the target aborts, buffered output can be lost, and the name of the offending input with it. The line must also come before the call to LLVMFuzzerTestOneInput. The NOLINTNEXTLINE comment has to stay directly above the line with the cast. The vector keeps its brace initialisation from two iterators, which selects the range constructor because the iterators do not convert to char.

Take a directory corpus that holds a file a of 3 bytes, given together with a path gone that does not exist. After the sort, corpus/a comes first. The present loop prints "replaying a (3 bytes)", calls the target, then fails to open gone, writes "cannot read" followed by the quoted path to std::cerr, and returns 1 without the summary. With replay, the first call prints the same line and returns true. The second writes the same message and returns false, so main returns 1 at the same point.

Now take a single empty file named empty. The present code prints "replaying empty (0 bytes)", passes a size of 0 to the target, then prints "1 inputs replayed, every invariant held" and returns 0. In the new form the stream opens, so replay does not treat the file as unreadable. It makes the same call with size 0 and returns true, and the summary and exit code are the same.

A test should pin down those two runs: the unreadable path that ends the run with exit code 1 after earlier inputs have been replayed, and the empty file that counts as a replayed input. A run on an empty directory should still give "no inputs to replay" and exit code 1, since that check in main stays in front of the loop. The alias changes only how types are spelled, so a successful build is enough to confirm it.

@@ -21,13 +21,15 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputs(std::span<char*> arguments)
+namespace fs = std::filesystem;
+
+std::vector<fs::path> inputs(std::span<char*> arguments)
 {
-    std::vector<std::filesystem::path> files;
+    std::vector<fs::path> files;
     for (const char* argument : arguments) {
-        const std::filesystem::path path(argument);
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const fs::path path(argument);
+        if (fs::is_directory(path)) {
+            for (const auto& entry : fs::directory_iterator(path)) {
                 if (entry.is_regular_file()) {
                     files.push_back(entry.path());
                 }
@@ -40,6 +42,24 @@
     return files;
 }
 
+// Runs the target once on the bytes of the file; false, after saying so, when the file cannot be read.
+bool replay(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        std::cerr << "cannot read " << file << '\n';
+        return false;
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream),
+                                  std::istreambuf_iterator<char>()};
+    std::cout << "replaying " << file.filename().string() << " (" << bytes.size() << " bytes)"
+              << std::endl;
+    // The target reads the bytes as it reads libFuzzer's.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,24 +68,15 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    const std::vector<std::filesystem::path> files = inputs(arguments.subspan(1));
+    const std::vector<fs::path> files = inputs(arguments.subspan(1));
     if (files.empty()) {
         std::cerr << "no inputs to replay\n";
         return 1;
     }
-    for (const std::filesystem::path& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        if (!stream) {
-            std::cerr << "cannot read " << file << '\n';
+    for (const fs::path& file : files) {
+        if (!replay(file)) {
             return 1;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(stream),
-                                      std::istreambuf_iterator<char>()};
-        std::cout << "replaying " << file.filename().string() << " (" << bytes.size() << " bytes)"
-                  << std::endl;
-        // The target reads the bytes as it reads libFuzzer's.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     std::cout << files.size() << " inputs replayed, every invariant held\n";
     return 0;
